The spectrum stage tests prepare each stage a single time, so nothing shows that a stage already in use can be prepared again. Cover that: after a second preparation, the bin width, band edges and flux weights should match those of a new stage at that rate. The next analysed frame should be measured without the earlier frame's history, because stale state would distort flux after a restart.

The per-rate loop constructs a new `SpectrumStage` on each pass and calls `prepare` on it once. Its checks on `getBinHz` and on edges 96 and 0 therefore always start from default-constructed members. The header says that `prepare` derives the bin width, spectrum edges and flux weights from the rate and clears the history. The clearing and the overwriting of old values only matter on a second call. An audio host probably makes such a call whenever the sample rate changes or playback restarts, so I want both halves of that promise pinned down.

For the derived values, the natural place is that same loop, because it already holds a correctly prepared `stage` for each rate. I add a second stage, `reused`, which is prepared at 44100 first and then at `c.rate`, and I compare it with `stage`. That avoids another table of expected numbers, since the existing checks already tie the new stage to literals. I compare all edges and all flux weights, because a partly refreshed array could still be right at its two ends. Exact equality is appropriate here: both stages should do the same arithmetic on the same rate.

The history needs a separate test, because it only shows once frames are analysed. Flux is the rise against the previous frame, so the sharpest input is the same noise ring before and after the second `prepare`. If the history survived, the ring would be compared with itself and `getTotalFlux` would be 0. With the history cleared, it must equal the flux of a stage that has never analysed anything else. I also require the new stage's flux to be above 0, since otherwise two zeros would pass the comparison. Onset strength and the flux from `measureBand` are checked too, so that the total and the band view both start over.

Take a rate of 48000 as an example. Today the loop would see 48000 / 2048 = 23.4375 Hz from a stage that never held another value. With the new lines, `reused` first holds about 21.533 Hz from 44100 and must then report 23.4375 as well, so a `prepare` that kept an old bin width would fail. In the history test, a `prepare` that skipped the clearing would leave `reused` at a flux of 0 against a positive value from `fresh`.

One edge case deserves its own pass: preparing again at an unchanged rate. An early return for an equal rate would be a tempting shortcut, and it would leave the derived values correct while keeping the old history. The test therefore runs with a first rate of 44100 and again with 48000, both followed by 48000. I do not check what the getters return between the second `prepare` and the next `analyse`, because the header does not state it.

@@ -53,6 +53,16 @@
         EXPECT_EQ (stage.getBinHz(), c.binHz) << c.rate;
         EXPECT_EQ (stage.getSpectrumEdges()[96], c.lastEdge) << c.rate;
         EXPECT_EQ (stage.getSpectrumEdges()[0], 1) << c.rate;
+
+        // A stage that held another rate before must end up exactly like the new one.
+        SpectrumStage reused;
+        reused.prepare (44100.0);
+        reused.prepare (c.rate);
+        EXPECT_EQ (reused.getBinHz(), stage.getBinHz()) << c.rate;
+        for (int i = 0; i <= spectrumBandCount; ++i)
+            EXPECT_EQ (reused.getSpectrumEdges()[i], stage.getSpectrumEdges()[i]) << c.rate << " edge " << i;
+        for (int k = 0; k < SpectrumStage::binCount; ++k)
+            EXPECT_EQ (reused.getFluxWeights()[k], stage.getFluxWeights()[k]) << c.rate << " bin " << k;
     }
 }
 
@@ -132,6 +142,37 @@
 
     stage.analyse (ring.data(), 0);
     EXPECT_FLOAT_EQ (stage.getTotalFlux(), firstFlux);
+}
+
+// The same ring is analysed before and after the second prepare. Had the history survived, the ring
+// would be compared with itself and its flux would be 0.
+TEST (SpectrumStage, PreparingAgainClearsTheHistory)
+{
+    const auto ring = signals::noise (0.5f, 2048);
+
+    SpectrumStage fresh;
+    fresh.prepare (48000.0);
+    fresh.analyse (ring.data(), 0);
+    EXPECT_GT (fresh.getTotalFlux(), 0.0f);
+
+    float freshRms = 0.0f, freshFlux = 0.0f;
+    fresh.measureBand (500.0f, 2000.0f, freshRms, freshFlux);
+
+    const double firstRates[] { 44100.0, 48000.0 };  // a change of rate, then the same rate again
+    for (const auto firstRate : firstRates)
+    {
+        SpectrumStage reused;
+        reused.prepare (firstRate);
+        reused.analyse (ring.data(), 0);
+        reused.prepare (48000.0);
+        reused.analyse (ring.data(), 0);
+        EXPECT_EQ (reused.getTotalFlux(), fresh.getTotalFlux()) << firstRate;
+        EXPECT_EQ (reused.getOnsetStrength(), fresh.getOnsetStrength()) << firstRate;
+
+        float rms = 0.0f, flux = 0.0f;
+        reused.measureBand (500.0f, 2000.0f, rms, flux);
+        EXPECT_EQ (flux, freshFlux) << firstRate;
+    }
 }
 
 TEST (SpectrumStage, RingIsUnwrappedOldestSampleFirst)
